The put check test only half covers what it promises. For a valid layer, thru code, symbol and package it asks the check for 0 and stops there, so nobody learns whether the Put really accepts that record, or whether the check has already changed something. Loaders rely on both: a 0 must mean the Put will pass, and asking must leave the design untouched. For these four tables, please have the test also put the valid record, confirm that it arrives, and confirm that the check alone stores nothing and uses up no record id.

The test takes a record, asks the table's check about it and expects 0 when the record is valid. For layer 1, thru code 1, the new symbol and the new package, that expectation is the last thing done with the valid record under its own number. The next lines go straight on to a case that must be refused: layer number 31, a pad with unequal extents, a symbol pin with thru 2, or a package pin with name2 of 0. The valid record is never handed to LayerPut, ThruPut, SymPut or PkgPut under its own number.

This leaves half of the contract open. The headers describe the checks as answering 0 when the put would pass, and as doing so without storing anything. Suppose LayerPut gained a rule that LayerPutCheck lacks. The check would still answer 0 for layer 1, the test would stay green, and a loader trusting that 0 would end the run on the file's record. A check that quietly wrote to the table, or took a record id along the way, would pass unnoticed too.

The natural remedy is to follow each 0 with the real Put. The test support turns a fatal error into a thrown FatalError, so a Put that refuses the record fails the test without a special macro. A bare call is therefore enough to show acceptance. Acceptance alone is weak evidence, though, so I also want to read the table on both sides of the Put: before it to see that the check stored nothing, and after it to see that the record arrived.

For layers and thru codes the difficulty is that the record comes from the table, so putting it back unchanged leaves nothing to observe. I could change a name or a spacing, but then I would be guessing which values the rules accept. The record id is the better lever. Both headers say that an id of 0 takes the next record id when the record is stored. A record with id 0 is thus documented as valid, and storing it has a visible effect.

For a concrete case, say the header's counter stands at 500 and layer 1 has the id 510. Today the test asks about the record with id 510, gets 0 and moves on. With the id set to 0, the check must still answer 0, the counter must still read 500 and the stored layer must still carry 510. After LayerPut the counter is decremented to 499, and the stored layer must carry 499. I compare the stored id with the counter instead of a literal, because the start value of the counter is not this test's business. Thru code 1 goes through the same steps.

The counter lives in the design header. The header file reserves direct access for the database modules and points everyone else to DbGetHeader, so a small static helper in the fixture copies the header out and returns recordId by value. Returning a value also avoids handing a field of a packed struct to the gtest macros by reference. For the same reason, the ids read through LayerRef and ThruRef are converted to int32_t before they are compared.

Symbols and packages need no such trick, since SymAdd and PkgAdd append an entry without pins. The symbol record has a pinCount of 1 and its pin uses thru 1. After the check SymPinCount must still be 0, and after SymPut it must be 1. SymPinThru must then answer 1 for that pin. The package record has a pinCount of 2, so PkgPinCount must go from 0 to 2. I leave their record ids alone, because the headers do not say what the Put does with an id of 0 there. I only require that the counter stands still across the check.

A count on its own would not notice a pin stored with the wrong contents, so I also copy the stored pins out and compare them byte for byte with the record. The pin structs are packed and pointer-free, which makes memcmp a fair comparison. For the package this covers pins 1 and 2, with the pin number in the failure message. I do not compare whole symbol or package records, because the summary holds a recordId that the Put may probably fill in.

The existing cases keep their expectations, but two things carry over into them. The layer and thru variables now hold an id of 0 when the refused cases start. As 0 is an accepted id, those cases should still fail for the reason they were written for: layer 31 by its number, the pad by its extents. The symbol and the package now exist in stored form when their spoiled records arrive. Their checks probably look only at the record and the table counts, so the codes should not move.

What the test should pin down is therefore the sequence for a valid record: the check answers 0, the table and the counter are as before, the Put returns normally, and the table holds the record. I keep the four sequences next to the checks they extend, since each relies on the record prepared just above it. The fixture's comment describes only refused records today, so it should explain the passing ones as well.

@@ -12,11 +12,21 @@
 // Takes a record fetched from a new design, or an empty one, spoils a field or the record number,
 // asks the check for its code, then expects the Put to fail fatally with that code. The record
 // variables carry over from case to case, so a value left bad also shapes the checks after it.
+// A record that the check passes is put as well. The table is read before that Put, when it must
+// still be as it was before the check, and after it, when it must hold the record.
 class PutCheckTest : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
         NewDesign();
+    }
+
+    // The header's record-id counter. It moves when a record takes a new id, so a check that only
+    // looks at a record leaves it where it is.
+    static int32_t IdCounter() {
+        DbHeader header;
+        DbGetHeader(&header);
+        return header.recordId;
     }
 };
 
@@ -24,6 +34,17 @@
     Layer layer;
     LayerGet(1, &layer);
     EXPECT_EQ(LayerPutCheck(1, &layer), 0);
+    // The Put replaces an id of 0 by the next record id, which tells a stored record from one that
+    // was only checked.
+    const int32_t layerId = layer.recordId;
+    layer.recordId = 0;
+    int32_t counter = IdCounter();
+    EXPECT_EQ(LayerPutCheck(1, &layer), 0);
+    EXPECT_EQ(IdCounter(), counter);
+    EXPECT_EQ(int32_t(LayerRef(1)->recordId), layerId);
+    LayerPut(1, &layer);
+    EXPECT_LT(IdCounter(), counter);
+    EXPECT_EQ(int32_t(LayerRef(1)->recordId), IdCounter());
     int32_t number = 0;
     ErrCode code = LayerPutCheck(31, &layer, &number);
     EXPECT_NE(code, 0);
@@ -33,6 +54,16 @@
     static ThruCode thru;
     ThruGet(1, &thru);
     EXPECT_EQ(ThruPutCheck(1, &thru), 0);
+    // As for the layer: only the Put may give the record an id.
+    const int32_t thruId = thru.recordId;
+    thru.recordId = 0;
+    counter = IdCounter();
+    EXPECT_EQ(ThruPutCheck(1, &thru), 0);
+    EXPECT_EQ(IdCounter(), counter);
+    EXPECT_EQ(int32_t(ThruRef(1)->recordId), thruId);
+    ThruPut(1, &thru);
+    EXPECT_LT(IdCounter(), counter);
+    EXPECT_EQ(int32_t(ThruRef(1)->recordId), IdCounter());
     thru.layer[1].shapeCount = 1;
     thru.layer[1].shape[0].code = kPadRound;
     int32_t e[4] = {5, 5, 6, 5};
@@ -57,7 +88,17 @@
     SymGet(s, &sym);
     sym.info.pinCount = 1;
     sym.pin[1].thru = 1;
+    counter = IdCounter();
     EXPECT_EQ(SymPutCheck(s, &sym), 0);
+    EXPECT_EQ(IdCounter(), counter);
+    // The new symbol has no pins until the Put stores the one of the record.
+    EXPECT_EQ(SymPinCount(s), 0);
+    SymPut(s, &sym);
+    EXPECT_EQ(SymPinCount(s), 1);
+    EXPECT_EQ(SymPinThru(s, 1), 1);
+    SymbolPin symPin;
+    SymPinGet(s, 1, &symPin);
+    EXPECT_EQ(std::memcmp(&symPin, &sym.pin[1], sizeof symPin), 0);
     sym.pin[1].thru = 2;
     code = SymPutCheck(s, &sym, &number);
     EXPECT_NE(code, 0);
@@ -75,7 +116,18 @@
     int32_t k = PkgAdd();
     PkgGet(k, &pkg);
     pkg.info.pinCount = 2;
+    counter = IdCounter();
     EXPECT_EQ(PkgPutCheck(k, &pkg), 0);
+    EXPECT_EQ(IdCounter(), counter);
+    // The new package has no pins until the Put stores the two of the record.
+    EXPECT_EQ(PkgPinCount(k), 0);
+    PkgPut(k, &pkg);
+    EXPECT_EQ(PkgPinCount(k), 2);
+    for (int32_t p = 1; p <= 2; p++) {
+        PackagePin pkgPin;
+        PkgPinGet(k, p, &pkgPin);
+        EXPECT_EQ(std::memcmp(&pkgPin, &pkg.pin[p], sizeof pkgPin), 0) << "pin " << p;
+    }
     pkg.pin[2].name2 = 0;
     code = PkgPutCheck(k, &pkg, &number);
     EXPECT_NE(code, 0);
